The simulated device accepts a sale whose discounts are larger than the goods. An item can end below zero, and so can the coupon total. It also accepts negative quantities, unit prices, discounts and surcharges. Even a valid subtotal discount can push a very cheap last item a cent below zero, because that item absorbs the rounding remainder.

Sales like these should be refused as invalid content, with a reason that points at the item or the subtotal. A valid subtotal discount should never take more from an item than it is worth. Otherwise tills get tested against coupons that make no sense.

The sale works out one base per item in whole cents: `vProd` minus the item's `vDesc` plus its `vOutro`. That base goes into `bases` whatever its sign. The subtotal discount then goes straight into `ratear` without being compared with what the items add up to. Nothing between those two steps objects to a discount that exceeds the goods, so the negative amount travels on, probably into the item value and the total.

There is a second, quieter cause inside `ratear`. Shares are rounded down, and the last item receives `total - distribuido`, however large that remainder is. Each earlier item can leave part of a cent behind, so the remainder can be more than the last item is worth. In that case a perfectly legitimate discount still produces a negative item, and checking the request alone cannot prevent it.

Two inputs show the difference. One item of 10.00 with `vDesc` 12.00 gives a base of -200 today, and the sale carries on. With the checks it is refused with "item 1: vDesc maior que o valor do item". The other is a sale of 10.00, 10.00 and 0.01 with a subtotal discount of 1.00, where the bases are 1000, 1000 and 1. The present split gives 49, 49 and 2, which leaves the last item at -1 cent. The new split gives 49, 50 and 1, so the items end at 951, 950 and 0 cents. The discount still adds up to exactly 100.

I check the signs separately from the base because the base can hide them. A negative quantity times a negative price is a positive product, and a negative `vDesc` acts as a surcharge, so neither makes `bases.back()` negative. The comparisons are strict, which means zero stays acceptable everywhere. An item discounted to exactly nothing has a base of 0 and still passes, since a free item is a plausible sale. The item number in the reason is the position in the document, taken from the size of `bases` after the push, so it does not depend on the numbering the till sent.

For the subtotal, I refuse a negative discount or surcharge, and then a discount greater than the sum of the bases. A discount equal to that sum is allowed and brings every item to zero. I do not let a subtotal surcharge make room for a larger discount: the discount is taken from the goods, and counting the surcharge would again allow a share above an item's base. Comparing in cents, after `centavos`, keeps the check on the same figures that are shared out.

For the split, I considered always giving the remainder to the last item with a positive base. That handles a free last item but not the 0.01 case above, where the base is positive and still too small. Capping the last share and handing the excess to the preceding items, from the end, covers both. Because the total never exceeds the sum of the bases and the other shares are rounded down, there is always enough room for the excess. The cap applies only when `limitar` is passed. A surcharge cannot drive an item negative, so its call keeps the present split, and so does any discount whose remainder already fits in the last item.

The refusals return from the middle of the arithmetic. The document number and the key are probably drawn later in the method, so a refused sale should not use up a number, but that order has to be confirmed. The caller already receives a `RetornoMfe` whether the sale is authorized or refused, so it needs no adjustment.

Tests should pin the 1000, 1000, 1 split and a free last item, along with the boundaries: a discount equal to the item's value or to the whole subtotal passes, and one cent more is refused. A negative quantity paired with a negative price deserves its own case, since only the sign check catches it. It is also worth asserting that the sale after a refusal gets the number the refused one would have had.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
 
 namespace quillet::sim {
@@ -64,8 +65,10 @@
 }
 
 // `total` split over the items in proportion to their bases, the last item taking what the
-// rounding down left.
-std::vector<long long> ratear(const std::vector<long long>& bases, long long total) {
+// rounding down left. With `limitar` no share passes its base: what does not fit in the last item
+// goes to the items before it, from the end. That needs bases of zero or more and a total no
+// greater than their sum.
+std::vector<long long> ratear(const std::vector<long long>& bases, long long total, bool limitar = false) {
     std::vector<long long> partes(bases.size(), 0);
     long long soma = 0;
     // A negative base counts as zero here and in the division below, so no item gets a share of
@@ -83,6 +86,17 @@
         distribuido += partes[i];
     }
     partes.back() = total - distribuido;
+    if (limitar) {
+        // Bases 1000, 1000, 1 and a total of 100 give 49, 49 and a remainder of 2, one cent more
+        // than the last item is worth. The second item takes that cent: 49, 50, 1.
+        long long excesso = std::max(partes.back() - bases.back(), 0LL);
+        partes.back() -= excesso;
+        for (std::size_t i = bases.size() - 1; excesso > 0 && i-- > 0;) {
+            const long long cabe = std::min(excesso, bases[i] - partes[i]);
+            partes[i] += cabe;
+            excesso -= cabe;
+        }
+    }
     return partes;
 }
 
@@ -155,9 +169,24 @@
         // The base already has the item's own discount and surcharge in it. All bases must be
         // known before the subtotal amounts can be shared out, hence two passes over the items.
         bases.push_back(vProd - centavos(p.vDesc) + centavos(p.vOutro));
+        const std::string item = "item " + std::to_string(bases.size());
+        // The signs are checked one by one because two negative factors give a positive product.
+        if (p.qCom < Money() || p.vUnCom < 0 || p.vDesc < Money() || p.vOutro < Money()) {
+            return recusa(item + ": quantidade, preço, desconto ou acréscimo negativo");
+        }
+        // A base of zero passes: the item is given away.
+        if (bases.back() < 0) return recusa(item + ": vDesc maior que o valor do item");
     }
     cfe::TTotal& t = cfe.Total;
-    const auto rateioDesc = ratear(bases, centavos(t.DescAcrEntr.vDescSubtot));
+    if (t.DescAcrEntr.vDescSubtot < Money() || t.DescAcrEntr.vAcresSubtot < Money()) {
+        return recusa("desconto ou acréscimo negativo sobre o subtotal");
+    }
+    // The discount comes out of the goods alone; a subtotal surcharge makes no room for more.
+    const long long descSubtot = centavos(t.DescAcrEntr.vDescSubtot);
+    if (descSubtot > std::accumulate(bases.begin(), bases.end(), 0LL)) {
+        return recusa("vDescSubtot maior que a soma dos itens");
+    }
+    const auto rateioDesc = ratear(bases, descSubtot, true);
     const auto rateioAcr = ratear(bases, centavos(t.DescAcrEntr.vAcresSubtot));
     // Cleared so that totals sent with the request are not added to the sums below.
     t.ICMSTot = {};
